The manifest and compiler tests each carry their own copy of the check that broken input raises an RsrcError with an expected message fragment. When the message is wrong, the report shows the message but not which input produced it or which fragment was expected. Keep this check in one place, and have a failing case report its input and the expected fragment, so that a broken case can be identified at once.

Both table-driven loops do the same thing. They run one call inside a try block, call ADD_FAILURE with the case's input if the call returns, and otherwise catch RsrcError and search e.what() for the expected fragment. Only the call and the names of the table fields differ: c.text and c.problem for the parser, c.line and c.expected for the compiler. Any improvement to the reporting therefore has to be made twice.

The reporting does need improving. The two failure paths tell the reader different things: if nothing is thrown, the input is printed, but if the message is wrong, only e.what() is printed. The EXPECT_NE compares positions, and its text shows the expression find(c.problem) or find(c.expected), not the fragment itself. Since every case in a loop fails at the same source line, the line number does not identify the case either.

I move the try and catch into a small function template, expectRsrcError, which takes the action and the fragment. A plain EXPECT_THROW would be shorter, but it checks only the exception type and would lose the message check that these cases exist for. The input stays out of the helper's parameters. Each loop sets SCOPED_TRACE with its own input instead, which attaches it to both kinds of failure. The trace also records the line in the loop, and that matters because the assertions themselves now sit in the helper and report the helper's line.

Take the parser case with the text "'argb' 60 a.png x\n'argb' 60 b.png y", which expects "line 3: 'argb' 60 is listed twice". The loop puts "# first\n" in front, so the second entry is on line 3. If Parse threw a message with "line 2" instead, the present assertion would print that message and leave the reader to work out the case. With the helper, the same failure prints the expected fragment beside the actual message, and the trace shows the two-line input. If Parse accepted the text, the present code would print the input alone, whereas the new report gives the input and the fragment that was expected. When the message is right, both forms pass silently.

In the compiler loop, load(c.line) stays outside the action, as it is outside the try block today. An RsrcError from loading the manifest must not count as the compile failure that the case is about. An exception of any other type still leaves the helper uncaught, just as it leaves the present try blocks, so the test fails in that case too. The check of the unreadable manifest path keeps its EXPECT_THROW, because it expects no particular message. The existing cases already pin the behaviour down, so no new test is needed. To check the reports by hand, it is enough to alter one expected fragment temporarily and read the output.

@@ -21,6 +21,21 @@
 #include <filesystem>
 
 namespace {
+
+// Runs the action, which must throw an RsrcError whose message contains the fragment. The caller
+// names the input it tries with SCOPED_TRACE, so that either failure below is reported with it.
+template <typename Action>
+void expectRsrcError(Action action, const std::string& fragment)
+{
+    try {
+        action();
+        // This is reached only when the action accepts the broken input.
+        ADD_FAILURE() << "no RsrcError, expected one with \"" << fragment << "\"";
+    } catch (const RsrcError& e) {
+        EXPECT_NE(std::string::npos, std::string(e.what()).find(fragment))
+            << "expected \"" << fragment << "\" in: " << e.what();
+    }
+}
 
 TEST(RsrcManifest, ReadsEntriesWithQuotedTypesAndHotSpots)
 {
@@ -65,14 +80,8 @@
         {"'argb' 60 a.png x\n'argb' 60 b.png y", "line 3: 'argb' 60 is listed twice"},
     };
     for (const auto& c : cases) {
-        try {
-            RsrcManifest::Parse(std::string("# first\n") + c.text);
-            // This is reached only when Parse accepts the malformed text, so the case itself is
-            // reported as the failure.
-            ADD_FAILURE() << c.text;
-        } catch (const RsrcError& e) {
-            EXPECT_NE(std::string::npos, std::string(e.what()).find(c.problem)) << e.what();
-        }
+        SCOPED_TRACE(c.text);
+        expectRsrcError([&] { RsrcManifest::Parse(std::string("# first\n") + c.text); }, c.problem);
     }
     // An unreadable manifest path raises the same error type as a malformed one.
     EXPECT_THROW(RsrcManifest::Load("/nonexistent/Manifest.txt"), RsrcError);
@@ -127,12 +136,8 @@
         // Each case rewrites the same Manifest.txt and loads it again, so only its single line is
         // compiled.
         RsrcManifest manifest = load(c.line);
-        try {
-            RsrcCompiler::CompileAll(manifest);
-            ADD_FAILURE() << c.line;
-        } catch (const RsrcError& e) {
-            EXPECT_NE(std::string::npos, std::string(e.what()).find(c.expected)) << e.what();
-        }
+        SCOPED_TRACE(c.line);
+        expectRsrcError([&] { RsrcCompiler::CompileAll(manifest); }, c.expected);
     }
     EXPECT_FALSE(RsrcCompiler::Makes(FOUR_CHAR_CODE("WINT")));
     EXPECT_TRUE(RsrcCompiler::Makes(FOUR_CHAR_CODE("crsr")));
